LeadingInteger16 and WholeInteger16 round twice: first the text to the nearest double, then that double to a whole number. A text just beside a half can therefore land on the wrong side. "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" raises kOverflow although its nearest 16-bit number is 32767.

Both functions should give the whole number nearest to the decimal text as written, with exact halves still going to the even neighbour. kOverflow and kTypeMismatch should keep their present meaning, and LeadingNumber, WholeNumber and ToInteger16 should return what they return today.

LeadingInteger16 is ToInteger16(LeadingNumber(text)), and WholeInteger16 is ToInteger16(WholeNumber(text)). In both, ParseDecimal turns the text into a double with from_chars, and ToInteger16 then rounds that double. Each step is correct for its own input, but the two together are not the same as rounding the text once. The first step can move a value onto an exact half, and the second step then applies the tie rule to something that was never a tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5. ToInteger16 sees a half and goes to the even neighbour, which is 2. The text is above the half, so the nearest whole number is 3. The other direction fails as well: "3.49999999999999999999" becomes 3.5 and then 4, although 3 is nearer.

At the edge of the range, the error turns into an exception. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768, and ToInteger16 throws kOverflow. The number as written belongs to 32767, which fits. Texts like these are rare in practice, because the callers read things such as status codes, days to keep and a volume. Still, rounding to 16 bits is this code's own job, and the result should follow from the text.

I can't repair this in ToInteger16. It receives only the double, and by then the digits that tell 2.5 from slightly more than 2.5 are gone. Parsing to long double would only move the problem to longer texts, and on some platforms that type is no wider than double. The decision has to be made where the digits are still at hand, and that is ParseDecimal, which already knows the sign, the length of the whole part and the length of the fraction.

So I let ParseDecimal deliver two readings of the same scan: the double in value, as now, and the nearest whole number in a new field, rounded. A small helper, RoundDigits, computes the latter from the two runs of digits. Only a first fraction digit of 5 with nothing but zeros behind it is a half, and then the parity of the whole part decides. Otherwise the first fraction digit alone decides: 5 or more goes up, less stays. This is exact for any number of digits and needs no floating point. The alternative is a separate scanner for the integer functions, but then two pieces of code would have to agree on what counts as a number.

The whole part can have any number of digits, so a plain sum in std::int32_t could overflow. I cap it at 100000 after each digit. Once the sum has reached the cap, the next step gives at least 1000000 and is cut back to 100000, so it never falls into the valid range again. The largest intermediate value is 1000009, which is far from the limit of the type. Leading zeros cost nothing, because the sum stays 0. A text with hundreds of digits, whose double becomes infinity, still ends in kOverflow, now because 100000 is out of range.

The sign is applied after rounding, to both fields. This is safe because half to even is symmetric: "-2.5" gives -2 and "-3.5" gives -4, as they do now. The range edges work out too. "-32768.5" is a half beside an even number and stays at -32768, while "32767.5" is a true half beside an odd number, becomes 32768 and still raises kOverflow. I keep ToInteger16 as the last step for both functions, so there remains one range check and one place that throws kOverflow. Its nearbyint call leaves a whole number as it is.

The integer functions can no longer be built on LeadingNumber and WholeNumber, because those return only the double. The skipping of leading spaces and the strict length check therefore move into ParseLeading and ParseWhole, which return the full Parsed. Each public function then picks the field it needs. ParseWhole throws kTypeMismatch before anything reaches ToInteger16, so a text that is malformed and also too large, such as "99999x", keeps raising kTypeMismatch.

Two consequences are worth knowing. For texts of the kind above, LeadingInteger16(text) may now differ from ToInteger16(LeadingNumber(text)), which is the point of the change. The voices page calls LeadingNumber and ToInteger16 separately, so it still rounds a double; that is unavoidable as long as it goes through that type. Also, nearbyint follows the current rounding mode, while the digit rounding always sends halves to even. Under the default mode, this makes no difference.

Tests should pin "2.50000000000000000001" to 3 and "3.49999999999999999999" to 3 for both functions, and "32767.49999999999999999999" to 32767. Beside them belong the true ties: "2.5" and "2.50" give 2, "3.5" gives 4, and "32767.5" raises kOverflow. The negative counterparts should check the sign. A run of several hundred nines should raise kOverflow, and the same length of zeros followed by 7 should give 7. Short forms such as "5." and ".5" deserve a case each, since one of the two digit runs is empty there; they give 5 and 0.

@@ -1,7 +1,8 @@
 /*
- * Parses plain decimal numbers without exponent, with ParseDecimal shared by the lenient
- * LeadingNumber and the strict WholeNumber, and sends every conversion to 16 bits through
- * ToInteger16, which raises kOverflow.
+ * Parses plain decimal numbers without exponent, with ParseDecimal shared by the lenient and the
+ * strict functions. It gives both the nearest double and the nearest whole number, the latter from
+ * the digits themselves, so that LeadingInteger16 and WholeInteger16 round only once. Every
+ * conversion to 16 bits goes through ToInteger16, which raises kOverflow.
  */
 #include "base/Numbers.h"
 
@@ -24,8 +25,27 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Where RoundDigits stops counting: any number outside the 16-bit range would do.
+constexpr std::int32_t kBeyondInteger16 = 100000;
+
+// The whole number nearest to the digits before and behind the point, halves to the even neighbour.
+// The whole part is held at kBeyondInteger16, so that a long row of digits cannot overflow it.
+std::int32_t RoundDigits(std::string_view whole, std::string_view fraction) {
+  std::int32_t rounded = 0;
+  for (const char digit : whole) {
+    rounded = std::min<std::int32_t>(10 * rounded + (digit - '0'), kBeyondInteger16);
+  }
+  if (fraction.empty()) return rounded;
+  // Only a 5 with nothing but zeros behind it is a half: "2.50" gives 2, but "2.501" gives 3.
+  const bool half =
+      fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool up = half ? rounded % 2 != 0 : fraction[0] >= '5';
+  return up ? rounded + 1 : rounded;
+}
+
 struct Parsed {
   double value = 0;
+  std::int32_t rounded = 0;  // from the digits, not from value; see RoundDigits
   std::size_t length = 0;  // 0: the text does not start with a number
 };
 
@@ -43,7 +63,9 @@
   // "", "-" and "." hold no digit and give length 0, so below this the text is not empty and
   // text[0] is safe.
   if (whole + fraction == 0) return {};
-  Parsed result{0, end};
+  const std::int32_t rounded =
+      RoundDigits(text.substr(sign, whole), text.substr(end - fraction, fraction));
+  Parsed result{0, rounded, end};
   // The fixed format reads no exponent, and the scan above stops before one anyway: "1e5" gives 1
   // with length 1.
   const auto read = std::from_chars(text.data() + sign, text.data() + end, result.value,
@@ -55,18 +77,33 @@
   if (read.ec == std::errc::result_out_of_range) {
     result.value = large ? std::numeric_limits<double>::infinity() : 0;
   }
-  if (text[0] == '-') result.value = -result.value;
+  if (text[0] == '-') {
+    result.value = -result.value;
+    result.rounded = -result.rounded;
+  }
   return result;
+}
+
+// The number that the text starts with, leading spaces passed over.
+Parsed ParseLeading(std::string_view text) {
+  // All spaces give npos, clipped to the size, so the text becomes empty and the result 0; "
+  // 12.5xyz" gives 12.5.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return ParseDecimal(text);
+}
+
+// The whole text as a number, spaces around it allowed.
+Parsed ParseWhole(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  const Parsed parsed = ParseDecimal(number);
+  // " 12 " passes; "12a" stops at length 2 of 3 and "" at length 0, both raising kTypeMismatch.
+  if (parsed.length == 0 || parsed.length != number.size()) throw Failure(kTypeMismatch);
+  return parsed;
 }
 
 }  // namespace
 
-double LeadingNumber(std::string_view text) {
-  // All spaces give npos, clipped to the size, so the text becomes empty and the result 0; "
-  // 12.5xyz" gives 12.5.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  return ParseDecimal(text).value;
-}
+double LeadingNumber(std::string_view text) { return ParseLeading(text).value; }
 
 std::int16_t ToInteger16(double number) {
   // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2, 3.5 gives
@@ -81,16 +118,12 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-std::int16_t LeadingInteger16(std::string_view text) { return ToInteger16(LeadingNumber(text)); }
-
-double WholeNumber(std::string_view text) {
-  const std::string_view number = Trimmed(text);
-  const Parsed parsed = ParseDecimal(number);
-  // " 12 " passes; "12a" stops at length 2 of 3 and "" at length 0, both raising kTypeMismatch.
-  if (parsed.length == 0 || parsed.length != number.size()) throw Failure(kTypeMismatch);
-  return parsed.value;
+std::int16_t LeadingInteger16(std::string_view text) {
+  return ToInteger16(ParseLeading(text).rounded);
 }
 
-std::int16_t WholeInteger16(std::string_view text) { return ToInteger16(WholeNumber(text)); }
+double WholeNumber(std::string_view text) { return ParseWhole(text).value; }
+
+std::int16_t WholeInteger16(std::string_view text) { return ToInteger16(ParseWhole(text).rounded); }
 
 }  // namespace brenwick
